A character whose animator has no CurveMotionState, or which has no SpawnTag, when its state behaviours are set up stays marked as missing that part, even if a later setup finds it. A controller swap or a tag added afterwards therefore does not bring the character back. Each repeated setup with an animator should report these two parts as they stand then, while gaps found in `Awake` stay reported.

`InitStateBehaviours` writes `missingPart` when it finds no `CurveMotionState` or no `SpawnTag`, and both writes happen only while the field is empty. Nothing in those branches takes the text back when the part turns up. The method is meant to run more than once: `AnimatedCharacter` calls it too, and its contract includes running after an animator controller swap. The tick handler is documented to fail while a required part is missing, and it probably decides that from `missingPart`. So a gap that has been closed probably keeps the character from ticking.

Take a character whose first controller has no `CurveMotionState` but which has its tag. The first call stores "a CurveMotionState on its animator". After a swap to a controller that has one, the second call binds `curveRunner` and its owner, yet the present lines leave the old text in place. With the new lines the second call empties the field first, both tests pass, and it stays empty. If both parts are missing at first and only the curve behaviour arrives, the present lines still name the curve behaviour, while the new ones name "its own SpawnTag", which is the part that is really missing.

The simplest remedy would be to empty `missingPart` unconditionally before the two tests, but that would lose what `Awake` found. `Awake` keeps the first gap it meets, for example a missing collider, and this method does not test for those parts again, so a broken prefab would suddenly look complete. I therefore drop the text only when it equals one of the two that this method writes. A second field for the later gaps would also work, but it needs a change to the class declaration and to whatever reads `missingPart`. Comparing against the two texts keeps the change inside this file.

Because the comparison depends on the exact wording, both texts become constants used for the test and for the assignment, so they cannot drift apart. Their wording stays as it is, as does the order in which the two parts are tested. Clearing happens directly before the first of the two tests, and nothing between them reads the field. If the part is still absent, the same text is written again within the same call. The comment above `Awake` says that the field keeps the first gap found, which is no longer the whole story, so it has to mention that this method tests its own two gaps again.

A test should start with a controller without a `CurveMotionState`, swap in one that has it, run the setup again and check that the character ticks. A second case should do the same with a `SpawnTag` added after the first setup. A third should give a character without a body collider a complete controller and tag, repeat the setup, and check that its tick handler still fails, since that gap belongs to `Awake`.

@@ -37,6 +37,15 @@
 #include "game/ui/PanelManager.h"
 
 namespace game {
+
+namespace {
+
+// The gaps `InitStateBehaviours` reports in `missingPart`. A new controller or a tag added later can
+// close them, so the method recognizes its own earlier report by these texts and tests again.
+constexpr const char* kMissingCurveMotion = "a CurveMotionState on its animator";
+constexpr const char* kMissingSpawnTag = "its own SpawnTag";
+
+}  // namespace
 
 // Builds, resets and places a pooled actor. `Awake` collects the parts and saves the rest values,
 // `OnEnable` registers the tick handler, and `Initialize`, run from `Start` and `Reinitialize`,
@@ -125,8 +134,9 @@
     return object->GetComponentInParent<Character>();
 }
 
-// `missingPart` keeps the first gap found: each later test writes it only while it is still empty,
-// so a prefab without both animator and collider names the animator.
+// `missingPart` keeps the first gap found here: each later test writes it only while it is still
+// empty, so a prefab without both animator and collider names the animator. `InitStateBehaviours`
+// leaves such a gap in place and tests only its own two gaps again.
 void Character::Awake() {
     const engine::Ref<engine::GameObject> self = get_gameObject();
     // Added before any state behaviour is set up, because `InitStateBehaviours` and `RefreshSpeed`
@@ -277,10 +287,16 @@
     // Only the first curve behaviour is kept and given an owner, so a controller should not rely
     // on a second one being bound here.
     curveRunner = runners.empty() ? engine::Ref<CurveMotionState>() : runners.front();
+    // Drops what an earlier call reported, because the part may be there by now; the tests below
+    // report it again if it is not. Any other text is a gap from `Awake`, which nothing here tests,
+    // so it stays.
+    if (missingPart == kMissingCurveMotion || missingPart == kMissingSpawnTag) {
+        missingPart = "";
+    }
     if (curveRunner) {
         curveRunner->owner = self;
     } else if (missingPart.empty()) {
-        missingPart = "a CurveMotionState on its animator";
+        missingPart = kMissingCurveMotion;
     }
 
     const engine::Ref<SpawnTag> tag = GetComponent<SpawnTag>();
@@ -289,7 +305,7 @@
         // tag named "heroB" gives true and other names give false.
         animator->SetBool(kVariantBool, tag->spawnName == kVariantSpawnName);
     } else if (missingPart.empty()) {
-        missingPart = "its own SpawnTag";
+        missingPart = kMissingSpawnTag;
     }
     animator->SetBool(kInitialBoolA, initialBoolA);
     animator->SetBool(kInitialBoolB, initialBoolB);
